A control without its own font takes the font of the group box or panel it sits in, but the backend is not told when that inherited font changes. Giving a container a new font, or moving a control into a container with a different font, reports nothing about the font of the affected controls. They should get a font notification too, so a live window matches the model.

Today setFont stores the font, clears parentFont_ and calls changed(Property::Font), which reports this one control to the backend. setParent stores the new parent and reports Property::Geometry and nothing else. Both can alter the font of a control that has none of its own. I rely here on font() resolving through the parent while parentFont_ is true, and the settings form really does put CheckBox3 inside GroupBox2. The model gives the right answer when asked, but a backend that keeps real widgets and updates just the reported part has no cue to ask again.

Take a form with Tahoma at 11 pixels, a group box and a check box inside it, neither with its own font. Calling setFont on the group box with 13 pixels now produces one controlChanged call, for the group box. With the new lines a second Property::Font call follows for the check box, whose font() already answers 13. In the other case the group box has 13 pixels first and the check box moves in from the client area. Today that reports Geometry alone; afterwards it reports Geometry and then Font.

I could leave this to each backend, by having it refresh child widgets whenever a container's font changes. However, the inheritance rule belongs to the model, and each backend would have to repeat it. The form can already list its controls, and parent() and parentFont() are public, so a file-local helper can find the followers without a child list in Control. The helper walks up from each control and stops at the first one with its own font. A label in a panel in the group box is therefore reached if the panel has no font, and skipped if the panel has one.

In setParent I compare font() before and after the move. A control with its own font gives the same answer both times, and so does a move between containers with equal fonts, so neither case sends a Font report. The earlier result can be held by reference, because changing the parent modifies no stored font. This does mean that setParent now reads the old parent, so that parent must still be alive at the call. The first setFont with a font equal to the inherited one still notifies, and it now notifies the followers as well; that repeats a value they already have and should be harmless. The opening comment says that a setter reports one Property, so it needs correcting.

A test with a recording backend should pin down the order, with the container first and its followers after it. It should also check that a child with its own font is not reported, that a nested follower is, and that a move between containers with equal fonts yields Geometry alone. Without an application the helper returns early, just as changed() does nothing then.

@@ -2,7 +2,9 @@
  * Implements the base of every form-owned object and of visible controls. A Component adds itself
  * to its form's list when built and removes itself when destroyed, so the list holds the live
  * components. Each Control setter ignores an unchanged value and otherwise stores it and reports
- * one Property through changed(), which does nothing when no application exists.
+ * one Property through changed(), which does nothing when no application exists. A font change is
+ * wider: it is reported for the control and for those that inherit its font, and setParent reports
+ * it as well when the new parent brings another font.
  */
 #include "ui/control.h"
 
@@ -34,10 +36,40 @@
     }
 }
 
+namespace {
+
+// Whether `control` takes its font from `source`, directly or through parents that have no font
+// of their own. True for `source` itself.
+bool followsFontOf(const Control& control, const Control& source) {
+    const Control* current = &control;
+    while (current != nullptr && current != &source && current->parentFont()) {
+        current = current->parent();
+    }
+    return current == &source;
+}
+
+// Reports a new font of `source`, then of the controls of its form that follow it.
+void notifyFontChanged(Control& source) {
+    Backend* backend = detail::backend();
+    if (backend == nullptr) return;
+    backend->controlChanged(source, Property::Font, -1);
+    for (Control* control : source.owner().controls()) {
+        if (control != &source && followsFontOf(*control, source)) {
+            backend->controlChanged(*control, Property::Font, -1);
+        }
+    }
+}
+
+}  // namespace
+
 void Control::setParent(Control* parent) {
     if (parent_ == parent) return;
+    const Font& previousFont = font();
     parent_ = parent;
     changed(Property::Geometry);
+    if (font() != previousFont) {
+        notifyFontChanged(*this);
+    }
 }
 
 void Control::setGeometry(Rect geometry) {
@@ -68,7 +100,7 @@
     if (!parentFont_ && font_ == font) return;
     font_ = std::move(font);
     parentFont_ = false;
-    changed(Property::Font);
+    notifyFontChanged(*this);
 }
 
 void Control::setSystemColor(SystemColor color) {
